When the browser driver dies or falls silent in the middle of a session, the tests learn little. If it has died, the next request can end the whole test process instead of returning an error. If an answer comes too late, the following request takes it for its own. Every such failure should come back as an error that states the cause, such as the exit code, the signal or the timeout. The session should then count as failed, so that later requests are refused with the same cause. A failed start should state its cause too.

Request writes one JSON line to the driver and then takes whatever line NextLine returns as the answer. Nothing in the exchange ties an answer to its question except the order of the lines. That is sound only while each request consumes exactly one line, and today a failed request breaks this rule without leaving any trace in the session.

The clearest case is a timeout. Suppose Eval("slow()") gets no line within kRequestLimitMs. NextLine returns null, Request returns "no answer from the browser driver", and state_ stays Ready. The driver then finishes and prints {"value":1}. When the test calls Eval("2"), NextLine finds that older line and the test receives 1 instead of 2. From then on each answer belongs to the request before it, which looks like a bug in the page under test.

The second case is a driver that has already exited. Request compares the result of write with the line length and means to return "the browser driver is gone". However, a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. Unless the test program happens to ignore SIGPIPE, the comparison is never reached and the remaining tests are lost with the process.

The third weakness is the missing cause. NextLine returns the same null for a timeout, a closed output and a line that does not parse. At startup all three become the hint about missing packages, even if node itself could not be run. The exit status that would tell these apart is collected only in the destructor, which discards it.

I want one rule for all of this: a request without a usable answer ends the session and leaves its cause in problem_. Request already refuses to work when state_ is not Ready and quotes problem_ in that refusal, so later calls need no new check. After the timeout above, the first Eval returns "no answer from the browser driver: the driver gave no answer in time". Eval("2") then returns "the browser is not running: the driver gave no answer in time", and the late {"value":1} is never read.

I considered keeping the session alive by numbering the requests or by counting the answers still owed. Numbers would have to be echoed by the driver, so they would change the protocol between the two programs. A count would need a new member in the class, and it would assume that a driver which missed its limit still answers every request in order. A driver in that condition is a poor basis for further tests, so ending the session is simpler and more honest.

NextLine is the right place to set the state, because only there are the three kinds of null still distinct. A small lambda, fail, sets state_ and problem_ and returns the null that the callers already handle. I also make NextLine insist on a JSON object. A line such as 5 parses today, and the constructor would then call isMember on a number, which JsonCpp treats as a misuse. With the new condition that line is reported as not being a JSON object.

Because a failure is now final, NextLine must not fail for a trivial reason. At present any poll result other than 1 gives up, and that includes -1 with errno set to EINTR after an unrelated signal. In the new loop an interrupted poll goes round again and the remaining time is computed afresh, so signals can neither end the session nor extend the limit. Any other poll error still fails, with its own text.

For the exit status I use a helper, Ending, which is called when a pipe turns out to be closed. The driver closes its output slightly before it can be reaped, so a single waitpid with WNOHANG would often come too early. Ending therefore waits up to kExitLimit, which is two seconds, and then reports an exit code, a signal number or a driver that still runs. Exit code 127 is reported as node failing to run, since that is what the child returns when execvpe fails.

Reaping the driver early affects the destructor. Once waitpid has collected the child, its process number can be given to another process, and the destructor must neither wait for that number nor send SIGKILL to it. Ending sets pid_ to -1 after reaping, and the destructor already skips its wait unless pid_ is positive. The polling loop in the destructor is the same one that Ending needs, so both use WaitForExit; the destructor still kills a driver that outlasts kQuitLimit.

For SIGPIPE, ignoring the signal in the whole process would be shorter, but it would change the handling for the entire test program, and an ignored signal is also inherited by programs started later. SendText instead blocks SIGPIPE in the calling thread only, writes, takes the signal its own write raised off the queue, and restores the previous mask. If a SIGPIPE was pending beforehand, it is left alone. SendText also continues after a short write, which today counts as a dead driver although half a line has been sent. It still blocks when the pipe is full, just as the present write does.

As a concrete example, suppose the driver is killed with signal 9 between two calls and the test then calls Goto. Under the present lines the write raises SIGPIPE and, by default, the test process ends. Under the new lines Goto returns {"error": "the browser driver is gone: the driver was ended by signal 9"}. At startup, a driver that exits with code 1 before printing anything gives the existing packages hint followed by "; the driver exited with code 1".

Callers keep the shape they rely on. The benchmark reads Eval(...)["value"] and the tests look at the result of Goto, and both still receive an object with either a value or an error. The existing messages keep their beginning and gain the cause at the end. What a caller can notice is that Started() may change from Ready to Failed during a session, and that a failure on a closed pipe may take up to two seconds longer to report.

A test should pin down four things, probably with a small stand-in for node on the PATH. A late answer must not reach the next request, and that request must be refused with the timeout as its cause. A driver that exits between requests must yield an error with its exit code while the test process survives. A start that prints nothing must name the exit code after the hint. Finally, destroying a session whose driver has already been reaped must return without waiting for kQuitLimit.

@@ -2,12 +2,15 @@
  * Runs the browser driver script under node as a child process connected by two close-on-exec
  * pipes. Each request goes as one JSON line on the child's stdin, and each answer is read as one
  * line from its stdout. The constructor waits for the driver's first line to set the state, and
- * Goto and Eval go through Request only when that state is Ready. NextLine keeps any bytes past a
- * newline in pending_ for the next call. The destructor closes the input so the driver quits,
- * waits up to a limit, then kills it.
+ * Goto and Eval go through Request only when that state is Ready. A request without a usable
+ * answer turns the state to Failed and leaves the cause in problem_, since an answer that came
+ * late would be taken for the next request's. NextLine keeps any bytes past a newline in pending_
+ * for the next call. The destructor closes the input so the driver quits, waits up to a limit,
+ * then kills it.
  */
 #include "control/browser-test/BrowserSession.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +64,66 @@
     Json::Value answer(Json::objectValue);
     answer["error"] = why;
     return answer;
+}
+
+// How long a driver that closed a pipe gets to exit, so that its exit status can be told.
+constexpr auto kExitLimit = std::chrono::seconds(2);
+
+// Checks every 20 ms whether the child has exited. Gives waitpid's result, which is 0 when the
+// child still runs at the limit.
+pid_t WaitForExit(pid_t child, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() <= deadline)
+        usleep(20000);
+    return ended;
+}
+
+// How a driver that closed a pipe ended. Once it is reaped, pid becomes -1, since its number may
+// then belong to another process.
+std::string Ending(pid_t& pid) {
+    int status = 0;
+    const pid_t ended = WaitForExit(pid, status, kExitLimit);
+    if (ended == 0)
+        return "the driver closed a pipe but still runs";
+    pid = -1;
+    if (ended < 0)
+        return "the driver ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return "the driver was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execvpe fails.
+    if (WEXITSTATUS(status) == 127)
+        return "node could not be run";
+    return "the driver exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the whole text; false when the pipe has no reader any more. The SIGPIPE of such a write
+// would end the process by default, so it is blocked in this thread and taken off the queue.
+bool SendText(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t sent = 0;
+    bool open = true;
+    while (open && sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else
+            open = n < 0 && errno == EINTR;
+    }
+    // A SIGPIPE that was pending before this write is not its own and stays.
+    if (!open && sigismember(&pending, SIGPIPE) != 1) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return open;
 }
 }  // namespace
 
@@ -110,11 +173,13 @@
     } else if (first.isMember("unavailable")) {
         state_ = State::Unavailable;
         problem_ = first["unavailable"].asString();
+    } else if (first.isMember("error")) {
+        problem_ = first["error"].asString();
     } else {
-        problem_ = first.isMember("error")
-                       ? first["error"].asString()
-                       : "the browser driver " + arguments[1] +
-                             " said nothing (are its packages installed? ./dev.sh deps)";
+        // NextLine left the cause in problem_, unless an object of another kind came.
+        const std::string cause = problem_.empty() ? "" : "; " + problem_;
+        problem_ = "the browser driver " + arguments[1] +
+                   " said nothing (are its packages installed? ./dev.sh deps)" + cause;
     }
 }
 
@@ -123,16 +188,10 @@
         close(toDriver_);
     if (pid_ > 0) {
         // A driver that hangs is ended.
-        const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
         int status = 0;
-        // Checks every 20 ms whether the driver has exited.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            usleep(20000);
+        if (WaitForExit(pid_, status, kQuitLimit) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
     if (fromDriver_ >= 0)
@@ -159,30 +218,47 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     const std::string line = Json::writeString(writer, request) + "\n";
-    // A short write counts as a gone driver, just like a failed one.
-    if (write(toDriver_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return DriverError("the browser driver is gone");
+    if (!SendText(toDriver_, line)) {
+        state_ = State::Failed;
+        problem_ = Ending(pid_);
+        return DriverError("the browser driver is gone: " + problem_);
+    }
     const Json::Value answer = NextLine(kRequestLimitMs);
-    // NextLine's null covers a timeout, closed output and an unparsable line; each becomes an
-    // error object.
-    return answer.isObject() ? answer : DriverError("no answer from the browser driver");
+    // NextLine's null covers a timeout, closed output and an unusable line; it has put the cause
+    // into problem_ and ended the session.
+    return answer.isObject()
+               ? answer
+               : DriverError("no answer from the browser driver: " + problem_);
 }
 
 Json::Value BrowserSession::NextLine(int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // After a missed or unusable line, answers can no longer be matched to requests, so the
+    // session ends here.
+    const auto fail = [this](const std::string& why) {
+        state_ = State::Failed;
+        problem_ = why;
+        return Json::Value();
+    };
     size_t end;
-    // Reads until a whole line is buffered; each poll waits only for the time left, so the total
-    // wait stays within the limit.
+    // Reads until a whole line is buffered; each poll waits only for the time left, so the wait
+    // for a line stays within the limit.
     while ((end = pending_.find('\n')) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return fail("the driver gave no answer in time");
         pollfd ready{fromDriver_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
-            return Json::nullValue;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return fail("the driver's output cannot be polled");
+        // After a signal or an empty poll, the time left decides.
+        if (polled != 1)
+            continue;
         char buffer[4096];
         const ssize_t n = read(fromDriver_, buffer, sizeof buffer);
         if (n <= 0)
-            return Json::nullValue;
+            return fail(Ending(pid_));
         pending_.append(buffer, static_cast<size_t>(n));
     }
     std::istringstream line(pending_.substr(0, end));
@@ -190,5 +266,7 @@
     pending_.erase(0, end + 1);
     Json::Value value;
     Json::CharReaderBuilder reader;
-    return Json::parseFromStream(reader, line, &value, nullptr) ? value : Json::nullValue;
-}
+    if (!Json::parseFromStream(reader, line, &value, nullptr) || !value.isObject())
+        return fail("the driver sent a line that is not a JSON object");
+    return value;
+}
